When XDG_RUNTIME_DIR names a directory that exists but that the current user may not create anything in, the runtime folder cannot be set up and startup fails with an error. This happens after switching users with the old environment kept, or when the directory is on a read-only mount. A missing directory is already passed over for the per-user folder in /tmp, with a note on stderr. Please treat a directory that refuses our folder the same way. If our folder already exists there and can be reached, keep using it. Temporary failures such as a full disk must remain errors.

`runtime_directory()` starts from the per-user folder in /tmp and replaces it with a folder under XDG_RUNTIME_DIR when `runtime_base_problem` returns an empty string. That function asks only two questions: does `stat` succeed on the base, and is the base a directory? Neither says whether this user can create anything in it. The answer comes only later, when `ensure_private_directory` calls `mkdir`, and by then any errno other than EEXIST becomes a thrown `runtime_error`.

The gap is easy to hit. Suppose uid 1001 gets a shell from uid 1000 and keeps the environment, so XDG_RUNTIME_DIR is still /run/user/1000. That directory normally has mode 0700 and belongs to uid 1000, but `stat` on it needs only search permission on its parents, so it succeeds. `S_ISDIR` holds as well, and the base is declared fine. `mkdir` then fails with EACCES and the caller gets "cannot create the runtime folder" with the path and "Permission denied". If uid 1000 had logged out and the directory were gone, the same user would get a working /tmp folder.

That difference makes little sense. The comment in `runtime_directory()` says a stale variable should still leave the user with a working server and tools, and a variable inherited from another user is stale in exactly that sense. The server, the configuration tool and the watchdog all call `runtime_directory()`, and pipes, locks and shared sections build their paths from it, so one throw here stops all of them.

The first alternative I consider is a permission test with `access` beside the `stat` call. I reject it because `access` checks the real uid, while this code compares ownership with `geteuid()`, and because it predicts the outcome of `mkdir` instead of observing it. A base that is not writable may also already hold our folder, and a plain write test would wrongly pass that folder over. Trying the `mkdir` and reading its errno gives the answer that matters.

The second alternative is to catch the exception from `ensure_private_directory` and fall back on any failure. That is too broad. The same function throws when the folder is a symlink, belongs to someone else or is open to other users, and those must stay errors and not turn into a quiet change of location. So I separate creation from checking: `create_private_directory` returns 0 or the errno of `mkdir`, and `check_private_directory` keeps the existing `lstat` checks with their messages. `ensure_private_directory` combines the two, so the /tmp folder is still created and checked as before.

I also need to decide which errno values mean that the base refuses us. I take EACCES, EPERM and EROFS: no permission, an operation the directory does not allow (an immutable directory, for example), and a read-only file system. These describe a lasting state, so processes of the same user that start one after another should normally get the same answer. ENOSPC and the like can clear up a moment later. If the server fell back during a full disk and a tool started after space was freed, the two would look in different folders and miss each other. Those failures therefore keep throwing, with the same "cannot create the runtime folder" text.

A folder of ours that already exists in a base we can no longer write to needs care. Linux normally reports EEXIST there even if the parent is not writable, but I do not want to depend on which error a system reports first. So when `mkdir` fails with anything but EEXIST, `create_private_directory` calls `lstat` on the path, and if something is there it returns 0 and leaves the verdict to the checks. If the base cannot be searched either, that `lstat` fails too, the original errno is returned, and the base is passed over, which is right because nothing inside it can be reached. I save errno before the `lstat`, since that call can overwrite it.

With that in place, `runtime_base_problem` takes the path of our folder as a second argument and does the creation after the two questions it already asks. For the example above it returns "takes no new folder: Permission denied". `runtime_directory()` hands that to `note_unusable_runtime_base`, which is what it already does for a missing base, and goes on to the /tmp folder, whose name for this user ends in 1001. The user thus learns both the reason and the folder in use.

For a base this user owns and can write to, the result does not change. With /run/user/1000 and uid 1000, `mkdir` succeeds or reports EEXIST, the problem string is empty, the checks run, and the folder under the base is returned. If that folder has mode 0755, `check_private_directory` throws "runtime folder is open to other users:", just as now. I return directly from this branch so that the common path does not call `mkdir` a second time through `ensure_private_directory`.

One limit remains. If the base starts accepting our folder while a server is already running from /tmp, a tool started afterwards will use the base. The present code has the same property when a missing base appears later, so this is not a new kind of mismatch, and solving it would need some record of the folder in use. I leave it alone.

The header describes the fallback for a variable naming a folder that does not exist or is no directory. That statement stays true, but it no longer covers every case, so its wording should gain the new one when the header is next touched. The declared signatures stay as they are, and callers need no change.

A test should set XDG_RUNTIME_DIR to a fresh directory with mode 0500 and expect the /tmp folder back with mode 0700. A second should create our folder first, then set the base to 0500, and expect the folder under the base. A third should put a symlink at our folder's path in such a base and expect `runtime_error`, which pins down that a failed check does not lead to the fallback. The first test has to be skipped when the effective uid is 0, because root normally ignores those permission bits.

@@ -23,21 +23,36 @@
     return std::runtime_error(message);
 }
 
-// Creates the folder owner-only when missing. Whether new or old, it is used only when it is
-// a real directory (not a symlink) of ours that nobody else can enter: anything else could be
-// a trap laid by another user in a shared place such as /tmp.
-void ensure_private_directory(const std::filesystem::path& dir) {
+// Creates the folder owner-only when missing. Returns 0 when something of that name is there
+// afterwards, new or old and not yet checked, else the errno of the failed mkdir.
+int create_private_directory(const std::filesystem::path& dir) {
     if (::mkdir(dir.c_str(), 0700) == 0) {
         // The umask may have taken owner bits away.
         if (::chmod(dir.c_str(), 0700) != 0) throw folder_error("cannot set the mode of", dir, errno);
-    } else if (errno != EEXIST) {
-        throw folder_error("cannot create the runtime folder", dir, errno);
+        return 0;
     }
+    const int err = errno;
+    if (err == EEXIST) return 0;
+    // A refusal by the parent may be reported ahead of a folder that is already in it.
+    struct stat st {};
+    return ::lstat(dir.c_str(), &st) == 0 ? 0 : err;
+}
+
+// Whether new or old, the folder is used only when it is a real directory (not a symlink) of
+// ours that nobody else can enter: anything else could be a trap laid by another user in a
+// shared place such as /tmp.
+void check_private_directory(const std::filesystem::path& dir) {
     struct stat st {};
     if (::lstat(dir.c_str(), &st) != 0) throw folder_error("cannot inspect the runtime folder", dir, errno);
     if (!S_ISDIR(st.st_mode)) throw folder_error("runtime folder is not a real directory:", dir, 0);
     if (st.st_uid != ::geteuid()) throw folder_error("runtime folder belongs to another user:", dir, 0);
     if ((st.st_mode & 077) != 0) throw folder_error("runtime folder is open to other users:", dir, 0);
+}
+
+void ensure_private_directory(const std::filesystem::path& dir) {
+    const int err = create_private_directory(dir);
+    if (err != 0) throw folder_error("cannot create the runtime folder", dir, err);
+    check_private_directory(dir);
 }
 
 std::filesystem::path per_user_tmp_runtime_folder() {
@@ -61,11 +76,29 @@
     std::fflush(stderr);
 }
 
-// Why a base folder named by the environment cannot hold ours; empty when it can be tried.
-std::string runtime_base_problem(const std::filesystem::path& base) {
+// Whether this errno of mkdir says that the folder above takes no new entry from this user.
+// Other failures, such as a full disk, may pass: moving elsewhere for those could leave a
+// server and its tools in different folders, so they stay errors.
+bool refuses_new_folder(int err) {
+    switch (err) {
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Creates our folder in a base folder named by the environment. Returns why the base cannot
+// hold it; empty when it is there, still to be checked.
+std::string runtime_base_problem(const std::filesystem::path& base, const std::filesystem::path& ours) {
     struct stat st {};
     if (::stat(base.c_str(), &st) != 0) return std::string("cannot be used: ") + std::strerror(errno);
     if (!S_ISDIR(st.st_mode)) return "is not a directory";
+    const int err = create_private_directory(ours);
+    if (refuses_new_folder(err)) return std::string("takes no new folder: ") + std::strerror(err);
+    if (err != 0) throw folder_error("cannot create the runtime folder", ours, err);
     return {};
 }
 
@@ -76,13 +109,16 @@
     const char* xdg = std::getenv("XDG_RUNTIME_DIR");
     if (xdg != nullptr && xdg[0] == '/') {
         // A session without its runtime folder (a stale variable, a folder already removed at
-        // logout) still gets a working server and tools, in the folder used without one.
+        // logout), or with one it may not write to (that of the user it was switched from),
+        // still gets a working server and tools, in the folder used without one.
         const std::filesystem::path base(xdg);
-        const std::string problem = runtime_base_problem(base);
-        if (problem.empty())
-            dir = base / kFolderName;
-        else
-            note_unusable_runtime_base(base, problem, dir);
+        std::filesystem::path ours = base / kFolderName;
+        const std::string problem = runtime_base_problem(base, ours);
+        if (problem.empty()) {
+            check_private_directory(ours);
+            return ours;
+        }
+        note_unusable_runtime_base(base, problem, dir);
     }
     ensure_private_directory(dir);
     return dir;
